`estimate_summary_error` writes the same estimate out twice, once for case jobs and once for jobs that are shot, each with its own calls and its own hand-over to `summary_error_from_shots`. The case branch also spells out the interval counts and row strides by hand. Please have the comparison stated once, with every result unchanged, so the two kinds of job cannot drift apart.

An estimate compares three summaries: the job's ten iterations at N intervals, the shooting settled at N, and the shooting settled at 2N. `estimate_summary_error` expresses that comparison in two complete sequences. The case branch calls `case_rows_for_estimate` with `n, 1` and `2 * n, 2`, and the other branch calls `shoot_for_estimate` with three values of `estimate_shooting`. Each then has its own return through `summary_error_from_shots`, so a change to what is compared has to be made in both.

The two kinds of job really differ in two ways: how one summary is obtained, and whether settling means anything. I want the first difference in a small local helper that takes the job and an `estimate_shooting` and returns a `case_summary`. The function body then reads as ten, settled, fine, followed by one return. The header `engine/estimate_shots.h` already declares `shooting_interval_count` and `shooting_row_stride`, which give the interval count and stride of a shooting, so the helper can ask them instead of repeating 1, 2 and `2 * n`. I considered a helper that only wraps `shoot_for_estimate`, but that would shorten the calls and leave both sequences standing.

The second difference has to stay explicit. A case job meets its edges by superposition, so its settled summary is the one it already has. Asking the helper for `estimate_shooting::settled` would solve the plate again at N for nothing, so the body reuses `ten` there, and the shooting part still comes to 0. The check on `why_no_estimate` also has to stay ahead of everything else, because the doubled count may pass the solver's limit until that check has ruled it out. Its comment speaks of `2 * n` below, which will no longer appear there, so the wording needs to change with the code.

Take a case job with an interval count of 100. Today it makes rows at 100 with stride 1 and at 200 with stride 2, and passes the first summary twice. Afterwards the helper asks for the ten-iteration and fine shootings, which by the header's description are again 100 with every row and 200 with every second row, and the first summary is still passed twice. The stride should hardly matter here, since `estimate_wants` asks for maxima and not rows, though the definition of `shooting_row_stride` is worth a quick check. A job with no `case_job` and the same count still makes three calls to `shoot_for_estimate` with `n` at 100, in the order ten, settled, fine. That order is worth keeping, because the shootings work on the process's job record.

No caller has to change, since the signature and the returned `summary_error` stay as they are. The existing tests already compare this function's result with the maxima estimate made alongside the rows' estimate, which is the right thing to pin down. Those comparisons should cover at least one case job and one type 1 job, because type 1 converges linearly and is where ten iterations and settled ones can differ.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The summary of one of the job's shootings, over the whole plate. A case job's edges are met by
+// superposition: its rows are made at the shooting's interval count, with nothing to shoot.
+case_summary summary_of_shooting(const prepared_job& job, estimate_shooting shooting) {
+    const std::int32_t n = job.parameters.interval_count;
+    const estimate_wants maxima{false, true};
+    if (job.parameters.case_job) {
+        return case_rows_for_estimate(job, shooting_interval_count(shooting, n),
+                                      shooting_row_stride(shooting), maxima)
+            .summary;
+    }
+    return shoot_for_estimate(job, n, shooting, maxima).summary;
+}
+
 // The maxima that a summary holds, by their quantity index; the radii between
 // them are not estimated.
 const int estimated_quantities[] = {
@@ -26,25 +39,19 @@
 }  // namespace
 
 summary_error estimate_summary_error(const prepared_job& job) {
-    const std::int32_t n = job.parameters.interval_count;
     summary_error out;
     out.unavailable = why_no_estimate(job.parameters);
-    // Returns before any shooting, since 2 * n below may pass the solver's limit until this check
-    // has ruled it out.
+    // Returns before any shooting, since twice the interval count may pass the solver's limit until
+    // this check has ruled it out.
     if (!out.unavailable.empty()) return out;
-    const estimate_wants maxima{false, true};
-    if (job.parameters.case_job) {
-        // Met by superposition: nothing to settle.
-        const estimate_shot ten = case_rows_for_estimate(job, n, 1, maxima);
-        // The same summary stands for both, so the shooting part comes to 0.
-        return summary_error_from_shots(job.parameters, ten.summary, ten.summary,
-                                        case_rows_for_estimate(job, 2 * n, 2, maxima).summary);
-    }
-    const estimate_shot ten = shoot_for_estimate(job, n, estimate_shooting::ten_iterations, maxima);
-    const estimate_shot settled = shoot_for_estimate(job, n, estimate_shooting::settled, maxima);
-    return summary_error_from_shots(
-        job.parameters, ten.summary, settled.summary,
-        shoot_for_estimate(job, n, estimate_shooting::settled_fine, maxima).summary);
+    const case_summary ten = summary_of_shooting(job, estimate_shooting::ten_iterations);
+    // A case job has nothing to settle: the same summary stands for both, so the shooting part
+    // comes to 0.
+    const case_summary settled = job.parameters.case_job
+                                     ? ten
+                                     : summary_of_shooting(job, estimate_shooting::settled);
+    const case_summary fine = summary_of_shooting(job, estimate_shooting::settled_fine);
+    return summary_error_from_shots(job.parameters, ten, settled, fine);
 }
 
 summary_error summary_error_from_shots(const job_parameters& job, const case_summary& ten,
